The simulation's judge is meant to catch faults in how the program reads and writes key bindings, yet it takes its list of spell events from the program's own record. An event that the record loses or misspells therefore drops out of the judge's view too, and the fault goes unseen. The judge should know the 28 events by itself, in the order they have today. It should also read and write event names whole: today a name containing a NUL character is cut there, so it can pass for a real event and replace its binding.

The file's opening comment says that comparing, counting, merging and checking look only at the names SpellEvents lists. That list therefore decides what the judge can notice at all. Whatever is absent from it is not compared or counted, however wrong it is in the client's settings.

SpellEvents gets the list by encoding an empty keybindings::KeyBindings with json::Encode, reading the result back with SpellsOf and collecting the keys. The comment there says that the names come from the program's record, while what they hold is judged here alone. That split does not hold up. The record's field table is hand-written, and losing an entry or misspelling a key is exactly the sort of fault the simulation should find. With the present code, both sides lose the event at the same moment and go on agreeing.

Suppose the record's entry for evtCastSpell4 goes missing. The encoded text then has 27 keys and SpellEvents returns 27 names. Comparing a map that has evtCastSpell4 as "[r]" with an empty map through SameSpells finds no difference, and CountBound gives 0 for the first map. With a list of the judge's own, SpellEvents still returns 28 names, SameSpells gives false for those two maps and CountBound gives 1.

So I write the names out in this file as a constexpr array, eventNames, and build the vector that SpellEvents returns from it. I considered generating them from seven name stems and the digits 1 to 4, which is shorter. Plain literals are better here, because a search for evtSmartCastSpell3 finds the line and a reader can compare the table with the client's settings directly. The duplication with the record is intended: two independently written lists are what makes a disagreement visible.

Another option is to keep asking the record and only check that it yields 28 names. That would catch a lost entry but not a misspelled one, since the count stays right. It would also keep the judge dependent on json::Encode, whose output it is supposed to examine. With the literal table, neither json/json.h nor keybindings/keybindings.h is needed here any more, so both includes go.

The order of the names matters as well. Today they come out of a std::map, hence sorted by bytes. The day simulation holds a reference to the list and probably picks events from it by position, so another order could change what a given run does. I list the names in that same sorted order: the four evtCastSpell names first, then evtNormalCastSpell, evtSelfCastSpell and so on, with evtSmartPlusSelfCastWithIndicatorSpell4 last.

Two static_asserts guard the table. One fixes its size at 28. The other uses std::ranges::adjacent_find with std::ranges::greater_equal, which finds any name that is not strictly greater than the one before it, so it rejects both a wrong order and a duplicate. A missing, repeated or misplaced name in the table then stops the build instead of quietly weakening the judge. This needs algorithm, functional and iterator. The vector itself remains a function-local static, so callers still receive a reference to one unchanging list.

The second way the judge can misjudge an event is in how SpellsOf takes its name. It passes m.name.GetString() to the map as a C string, so the name ends at the first NUL, although the value beside it is taken with its length. JSON may write a NUL as \u0000 inside a key. Given {"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell1\u0000x":"[w]"}}, the second key is cut to evtCastSpell1 and the map ends up with "[w]" for an event that the text binds to "[q]". Constructing the name with GetStringLength keeps two separate entries, and evtCastSpell1 stays "[q]".

SpellsText has to follow. It calls w.Key(event.c_str()), which also stops at a NUL, while the text is written with its size. Once SpellsOf can return the longer name, writing it cut would produce evtCastSpell1 twice, and reading that text again would let the later "[w]" win. Passing the size to Key writes the whole name, with the NUL escaped by RapidJSON's writer. Names without a NUL are written just as they are now, and so are empty texts.

As long as the record has its 28 fields under the right keys, SpellEvents returns the same names in the same order, and the signatures stay as they are. The cost is that a deliberate change to the set of events now has to be made here too. I accept that, because a change to what the judge expects should be a conscious one. The opening comment should say where the names come from, so that nobody replaces the table with the record again.

A test should pin down that the keys of an encoded empty KeyBindings are exactly the names SpellEvents returns; it belongs outside this file, where depending on both sides is natural. A second one should pass the two-key text above through SpellsOf and check for two entries, with "[q]" under evtCastSpell1, and then check that SpellsOf applied to SpellsText of that map gives the same map back.

@@ -2,29 +2,61 @@
  * Turns the JSON text of key bindings into a map from event name to binding text, and compares,
  * counts, merges, checks and writes such maps. SpellsOf keeps whatever string members it finds,
  * while the comparing, counting, merging and checking look only at the names SpellEvents lists. To
- * them a missing event and an empty text are the same: unbound.
+ * them a missing event and an empty text are the same: unbound. Those names are spelled out here
+ * and not asked of the program under test, so that an event it loses or misspells is still judged.
  */
 #include "sim/spells.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include "json/json.h"
-#include "keybindings/keybindings.h"
-
 namespace sim {
 
+namespace {
+// The events by the names the client gives them. This repeats the program's own table on purpose:
+// a list taken from there would lose an event together with it.
+constexpr std::string_view eventNames[] = {
+    "evtCastSpell1",
+    "evtCastSpell2",
+    "evtCastSpell3",
+    "evtCastSpell4",
+    "evtNormalCastSpell1",
+    "evtNormalCastSpell2",
+    "evtNormalCastSpell3",
+    "evtNormalCastSpell4",
+    "evtSelfCastSpell1",
+    "evtSelfCastSpell2",
+    "evtSelfCastSpell3",
+    "evtSelfCastSpell4",
+    "evtSmartCastSpell1",
+    "evtSmartCastSpell2",
+    "evtSmartCastSpell3",
+    "evtSmartCastSpell4",
+    "evtSmartCastWithIndicatorSpell1",
+    "evtSmartCastWithIndicatorSpell2",
+    "evtSmartCastWithIndicatorSpell3",
+    "evtSmartCastWithIndicatorSpell4",
+    "evtSmartPlusSelfCastSpell1",
+    "evtSmartPlusSelfCastSpell2",
+    "evtSmartPlusSelfCastSpell3",
+    "evtSmartPlusSelfCastSpell4",
+    "evtSmartPlusSelfCastWithIndicatorSpell1",
+    "evtSmartPlusSelfCastWithIndicatorSpell2",
+    "evtSmartPlusSelfCastWithIndicatorSpell3",
+    "evtSmartPlusSelfCastWithIndicatorSpell4",
+};
+static_assert(std::size(eventNames) == 28);
+// Sorted as the keys of a Spells map are, and none twice.
+static_assert(std::ranges::adjacent_find(eventNames, std::ranges::greater_equal{}) == std::end(eventNames));
+}  // namespace
+
 const std::vector<std::string>& SpellEvents() {
-  // The names come from the record vexo keeps; what they hold is judged
-  // here alone.
-  static const std::vector<std::string> events = [] {
-    std::vector<std::string> names;
-    // SpellsOf must not call SpellEvents, since the static list is still being built here.
-    const Spells all = *SpellsOf(*json::Encode(keybindings::KeyBindings{}));
-    for (const auto& [name, text] : all) names.push_back(name);
-    return names;
-  }();
+  static const std::vector<std::string> events(std::begin(eventNames), std::end(eventNames));
   return events;
 }
 
@@ -39,7 +71,10 @@
   // object.
   if (events == doc.MemberEnd() || !events->value.IsObject()) return spells;
   for (const auto& m : events->value.GetObject()) {
-    if (m.value.IsString()) spells[m.name.GetString()] = std::string(m.value.GetString(), m.value.GetStringLength());
+    if (!m.value.IsString()) continue;
+    // Taken with its length: cut at a NUL, a longer name could pass for one of the events.
+    const std::string name(m.name.GetString(), m.name.GetStringLength());
+    spells[name] = std::string(m.value.GetString(), m.value.GetStringLength());
   }
   return spells;
 }
@@ -89,7 +124,7 @@
   w.StartObject();
   // Goes through the map itself, so events outside the list and empty texts are written too.
   for (const auto& [event, text] : s) {
-    w.Key(event.c_str());
+    w.Key(event.c_str(), static_cast<rapidjson::SizeType>(event.size()));
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
   }
   w.EndObject();
